When a replay round of the handler benchmark times out before the tool's whole output has arrived, the round is merely marked incomplete. Say at that point which window it was and how much arrived of what was expected, so a stalled round can be diagnosed.

Both multiRound and singleRound wait until timer.bytes reaches expectedBytes, with a limit of 120000 ms, and store the outcome in round.complete. That is a plain bool. The lines after the wait copy the handler time, the call count and the number of log lines into the round, but not timer.bytes. After a timeout, the one figure that explains it is therefore dropped. A replay that never starts and one that stops a few bytes short both end as round.complete == false, although the first points at the process launch and the second at the end of the output or at the byte count itself.

I want the message where the wait ends, because timer.bytes and expectedBytes are both at hand there. Carrying the byte counts in HandlerRound and printing them later would also work, but it spreads the same information over more places. The two waits are identical, so I move them into one function, waitForOutput, which takes the window's name, returns the same bool and keeps the same condition and limit. The message goes to standard output, since benchutil.h describes a program's output as details for a human plus result lines starting with "TABLE", and this is such a detail. It does not start with "TABLE", so it should not be mistaken for a result.

Take expectedBytes of 30000 in the multi-board round. If timer.bytes stops at 12000 after 61 handler calls, the present code sets round.complete to false after two minutes and says nothing here. With the change it still sets false, but also prints "multi-board: only 12000 of 30000 bytes of the tool's output arrived within 120 s (61 handler calls)". If timer.bytes reaches 30000, the result is true and nothing is printed, before and after.

The handler call count is worth including, because zero bytes with zero calls means that no notification came at all. The timings are not affected: the printing happens after the wait, outside any handler call. A check would pass an expected size larger than what the stand-in tool writes, then look for the line and for a false result.

@@ -96,6 +96,20 @@
     return bytes;
 }
 
+// Waits until the window's tool output has arrived in full; false when it has
+// not in time, after saying how far it came (no bytes: the tool never wrote).
+bool waitForOutput(const char *window, const CallTimer &timer, qint64 expectedBytes)
+{
+    constexpr int kTimeoutMs = 120000;
+    if (waitUntil([&] { return timer.bytes >= expectedBytes; }, kTimeoutMs))
+        return true;
+    std::printf("%s: only %lld of %lld bytes of the tool's output arrived within %d s (%d handler calls)\n",
+                window, static_cast<long long>(timer.bytes), static_cast<long long>(expectedBytes),
+                kTimeoutMs / 1000, timer.calls);
+    std::fflush(stdout);
+    return false;
+}
+
 HandlerRound multiRound(const WindowTestFolder &folder, const QString &recordingFile, qint64 expectedBytes,
                         int lines, int rate)
 {
@@ -107,7 +121,7 @@
     for (QProcess *process : window->findChildren<QProcess *>())
         timer.watch(process);
     devices.send(DeviceEventSource::Kind::Arrival, downloadDeviceName(QStringLiteral("QB3131")), 1, false);
-    round.complete = waitUntil([&] { return timer.bytes >= expectedBytes; }, 120000);
+    round.complete = waitForOutput("multi-board", timer, expectedBytes);
     round.seconds = double(timer.nanoseconds) / 1e9;
     round.calls = timer.calls;
     round.lines = countLines(folder, QLatin1String(MultiplexLog::kFileName), "[Board 1] ");
@@ -133,7 +147,7 @@
     pressButton(&window, "downloadButton");
     // The staging lines are in the log already; the tool's lines follow them.
     const int stagingLines = countLines(folder, QLatin1String(RunLog::kFileName), "");
-    round.complete = waitUntil([&] { return timer.bytes >= expectedBytes; }, 120000);
+    round.complete = waitForOutput("single-board", timer, expectedBytes);
     round.seconds = double(timer.nanoseconds) / 1e9;
     round.calls = timer.calls;
     round.lines =
